In the Resolution submenu, the custom row and the offered sizes each spell out the same radio button setup and the same handling of a choice. The custom width and height fields likewise repeat their wiring. A fix to one copy can easily miss the other. Please have each of these stated once, with the rows, their order, labels, object names and behaviour staying exactly as they are.

The custom row and the rows in the loop over `facts.offered` are built by two `RdoMenuButton::of<QString>` calls that differ only in the value and the label widget. Both pass `m_groupValue`, `hooks` and `true`, and both carry the same callback, which uses `run` to start `onChanged` with the chosen value. The custom row also creates two line edits with the same steps: call `resolutionField`, lock `weak` in the edit handler, store the text, set an object name and add the field to the layout. Only the name, the starting text and the setter differ. The rows belong to one radio group and the fields to one size, so a change to one copy that misses its twin would be a defect.

I will put the radio construction in a local lambda that takes the value and the label, placed just before the `isVirtual` block so that both kinds of row can use it. A local lambda suits this better than a free function, because it needs `m_groupValue`, `run` and `hooks`, which are all at hand here. For the fields I will use a second lambda inside the `isVirtual` block, taking the object name, the starting text and a pointer to the setter. `setCustomWidth` and `setCustomHeight` are public and have the same signature, so a member pointer expresses the difference directly.

Lifetime is the point to watch. The radio helper captures `this` and a reference to `hooks`, which is safe only because it is called while the rows are being built. The callback stored in the button must still capture only `run`, and the handler stored in a field only `weak` and the setter pointer. Neither may capture `this`, or an open menu could reach a destroyed state.

Take a group value of "1920x1080" and an offered size of 1280 x 720. The present loop makes a row with the value and label "1280x720", which is unchecked because the two values differ, and choosing it passes "1280x720" to `onChanged`. The new call passes the same value, label and callback, so the result is identical. If the user types 1366 into the width field, the present handler calls `setCustomWidth` with "1366", and the new handler makes the same call through the pointer. When the state is gone, the failed lock still makes the handler do nothing.

One detail does shift: the " x " label is now created between the two fields instead of after both. The layout order is still width, separator, height, and the fields are still created width first, so what the user sees should not change. The existing tests should pass as they are. A useful extra check would find `customResolutionWidth` and `customResolutionHeight` by name, type a different number into each, and confirm that `customWidth()` and `customHeight()` return the matching texts, since swapped setters are the likeliest mistake here.

@@ -325,6 +325,16 @@
             }
         });
     }
+    // Makes one row of the radio group; choosing it hands its value to onChanged. The helper itself
+    // is used only during this call, while the callback it leaves in the button holds the state
+    // weakly through run.
+    const auto radioRow = [this, run, &hooks](const QString &value, QWidget *label) {
+        return RdoMenuButton::of<QString>(value, m_groupValue,
+                                          std::function<void(QString)>([run](QString v) {
+                                              run([v](const std::shared_ptr<ResolutionsMenuState> &s) { return s->onChanged(v); });
+                                          }),
+                                          label, hooks, true);
+    };
     if (isVirtual) {
         // Has to come before the fields are created, because they take their starting text from
         // customWidth and customHeight.
@@ -336,35 +346,26 @@
         layout->addWidget(toolbarMenuLabel(hooks.text(QStringLiteral("resolution_custom_tip")) + QLatin1Char(' '), true));
         // Each edit is stored in the state at once. Choosing the custom row therefore reads the
         // latest text, and the text survives the closing of the menu.
-        auto *width = resolutionField(customWidth(), [weak](const QString &t) {
-            if (auto self = weak.lock())
-                self->setCustomWidth(t);
-        }, label);
-        width->setObjectName(QStringLiteral("customResolutionWidth"));
-        auto *height = resolutionField(customHeight(), [weak](const QString &t) {
-            if (auto self = weak.lock())
-                self->setCustomHeight(t);
-        }, label);
-        height->setObjectName(QStringLiteral("customResolutionHeight"));
-        layout->addWidget(width);
+        const auto addField = [weak, label, layout](const QString &name, const QString &text,
+                                                    void (ResolutionsMenuState::*store)(const QString &)) {
+            auto *field = resolutionField(text, [weak, store](const QString &t) {
+                if (auto self = weak.lock())
+                    (self.get()->*store)(t);
+            }, label);
+            field->setObjectName(name);
+            layout->addWidget(field);
+        };
+        addField(QStringLiteral("customResolutionWidth"), customWidth(), &ResolutionsMenuState::setCustomWidth);
         layout->addWidget(toolbarMenuLabel(QStringLiteral(" x "), true));
-        layout->addWidget(height);
+        addField(QStringLiteral("customResolutionHeight"), customHeight(), &ResolutionsMenuState::setCustomHeight);
         layout->addStretch(1);
-        rows << RdoMenuButton::of<QString>(QStringLiteral("custom"), m_groupValue,
-                                           std::function<void(QString)>([run](QString v) {
-                                               run([v](const std::shared_ptr<ResolutionsMenuState> &s) { return s->onChanged(v); });
-                                           }),
-                                           label, hooks, true);
+        rows << radioRow(QStringLiteral("custom"), label);
     }
     if (showOriginal || showFitLocal || isVirtual)
         rows << new shell::PopupMenuDivider(1);
     for (const session::Resolution &r : facts.offered) {
         const QString value = resolutionValue(r.width, r.height);
-        rows << RdoMenuButton::of<QString>(value, m_groupValue,
-                                           std::function<void(QString)>([run](QString v) {
-                                               run([v](const std::shared_ptr<ResolutionsMenuState> &s) { return s->onChanged(v); });
-                                           }),
-                                           toolbarMenuLabel(value, true), hooks, true);
+        rows << radioRow(value, toolbarMenuLabel(value, true));
     }
     return rows;
 }
